The tests for the LayOutCol grid widths leave two parts of the flex-grid pair unchecked. No test saves through a column map that is not the identity, so widths written back to the wrong fields would go unnoticed. No test passes a NumColonne other than 0, so nothing checks that a restore stops at the column asked for, or that a negative value means all columns. Please cover both, including a hidden column under such a map. Users would see these mistakes as columns that swap or lose their widths between runs.

The restore check I start from passes num as 0 and compares all five widths of the view with the stored ones. That covers the "all columns" meaning of NumColonne for the value 0 only. The header documents more: NumColonne is the last grid column to restore, 0 or less means all, and a restore with a map sets it to the map's last entry. It also says that MappaColonne holds a 3-digit field number per grid column. A limit above 0, a negative limit and a save through a reordering map are therefore documented behaviour that the tests do not pin down.

The map matters most on the save side. If a restore reads through the map but a save writes by grid position, each run shuffles the widths among the fields, and the damage only shows at the next restore. An identity map cannot reveal this, because field number and column number are then equal. The test needs a map that moves columns, and it has to compare the stored row after the save as well as the widths on screen after the restore.

I use the map 003000001002004, a full permutation of the five columns. Grid columns 0 to 4 take fields 3, 0, 1, 2 and 4, so four of the five columns are displaced. A shorter map would raise the question of what a save does with grid columns beyond the map. The header does not settle that, so I do not want a test that guesses. With five entries, the last entry is number 4, which is what num should hold after the restore.

For that case the stored row is 1200, 50, 1500, 750, 2000. The restore should show 750, 1200, 80, 1500, 2000, where the 80 is the documented minimum applied to the stored 50. I then set grid column 0 to 600, hide grid column 2 and save. The row should read 1200, 50, 1500, 600 and the shown form of 2000. At 96 dpi, a save that ignored the map but still skipped the hidden column would give 600, 1200, 1500, 1500, 1995 instead, so the comparison separates the two clearly.

The stored 50 does a second job. A save skips hidden columns, and under this map hidden grid column 2 belongs to Col001. Because 50 is below the minimum a save stores, finding exactly 50 afterwards shows that the field was left alone and not rewritten from the view. A stored value such as 900 would be weaker, since rewriting it from the restored width could produce the same number.

For the limit, all columns start at 510 and the stored row is 1200, 900, 1500, 750, 2000. With num at 2 and an empty map, columns 0 to 2 should take their stored widths and columns 3 and 4 should stay at 510. A restore that ignored the limit would bring column 3 to 750, and one that treated 2 as a count would leave column 2 at 510. Both mistakes fail the same comparison. The map must be empty here, because a given map sets num itself. I clear it before the second restore, which passes -1 and expects all five stored widths.

Expected widths go through mostrati, as the existing comparisons do, because the view holds whole pixels. At 96 dpi, 2000 twips become 133 pixels and come back as 1995, so comparing with a literal 2000 would fail. The 50 in the saved row stays a plain literal, since it never passes through the view.

The existing check builds its vector from five calls to twips, and the new cases need the same list three more times. I put it in one fixture helper and let the existing check use it, with its expected values unchanged. The file names std::vector directly, so including its header is reasonable now that the fixture returns one. The opening comment should also mention saving through a map and the last column to restore. No production code has to change.

@@ -1,5 +1,5 @@
-// Grid column widths kept in LayOutCol: minimum widths, hidden and fixed columns, the column map,
-// and a restore without a saved row.
+// Grid column widths kept in LayOutCol: minimum widths, hidden and fixed columns, the column map
+// (restoring and saving), the last column to restore, and a restore without a saved row.
 #include "common/DbFixture.h"
 #include "dao/Database.h"
 #include "dao/Recordset.h"
@@ -10,6 +10,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,7 @@
     // Twips as the view shows them: whole pixels.
     int mostrati(int tw) { return int(std::lround(std::lround(tw * vista.logicalDpiX() / 1440.0) * 1440.0 / vista.logicalDpiX())); }
     int twips(int colonna) { return int(std::lround(vista.columnWidth(colonna) * 1440.0 / vista.logicalDpiX())); }
+    std::vector<int> larghezze() { return {twips(0), twips(1), twips(2), twips(3), twips(4)}; }
     void larghezza(int colonna, int tw) { vista.setColumnWidth(colonna, int(std::lround(tw * vista.logicalDpiX() / 1440.0))); }
     void riga(const QString &chiave, const QVariantList &valori)
     {
@@ -68,7 +70,7 @@
     int num = 0;
     CaricaLayoutGriglia(&vista, QStringLiteral("Finestra"), mappa, num);
     EXPECT_EQ(gmLayoutTrovato, 0);
-    EXPECT_EQ((std::vector<int>{twips(0), twips(1), twips(2), twips(3), twips(4)}),
+    EXPECT_EQ(larghezze(),
               (std::vector<int>{mostrati(1200), mostrati(80), mostrati(510), mostrati(900), mostrati(80)}));
 
     // Saving: a hidden column keeps its stored value, a narrow one is stored as 80.
@@ -91,6 +93,43 @@
     EXPECT_EQ(twips(2), mostrati(705));
 }
 
+TEST_F(LayoutGriglieTest, GrigliaConMappaSalvaNeiCampiDellaMappa)
+{
+    riga(QStringLiteral("Ordine"), {1200, 50, 1500, 750, 2000});
+    // Grid columns 0..4 take fields 3, 0, 1, 2, 4.
+    QString mappa = QStringLiteral("003000001002004");
+    int num = 0;
+    CaricaLayoutGriglia(&vista, QStringLiteral("Ordine"), mappa, num);
+    EXPECT_EQ(num, 4);
+    EXPECT_EQ(larghezze(),
+              (std::vector<int>{mostrati(750), mostrati(1200), mostrati(80), mostrati(1500), mostrati(2000)}));
+
+    // Each width goes back to its own field; the hidden column's field (1) keeps its 50.
+    larghezza(0, 600);
+    vista.setColumnHidden(2, true);
+    SalvaLayoutGriglia(&vista, QStringLiteral("Ordine"), mappa, num);
+    EXPECT_EQ(salvati(QStringLiteral("Ordine")),
+              (QVariantList{mostrati(1200), 50, mostrati(1500), mostrati(600), mostrati(2000)}));
+}
+
+TEST_F(LayoutGriglieTest, GrigliaFinoAllUltimaColonnaChiesta)
+{
+    for (int i = 0; i < 5; ++i)
+        larghezza(i, 510);
+    riga(QStringLiteral("Parziale"), {1200, 900, 1500, 750, 2000});
+    QString mappa;
+    int num = 2;  // the last column restored, itself included
+    CaricaLayoutGriglia(&vista, QStringLiteral("Parziale"), mappa, num);
+    EXPECT_EQ(larghezze(),
+              (std::vector<int>{mostrati(1200), mostrati(900), mostrati(1500), mostrati(510), mostrati(510)}));
+
+    mappa.clear();
+    num = -1;  // all of them, as with 0
+    CaricaLayoutGriglia(&vista, QStringLiteral("Parziale"), mappa, num);
+    EXPECT_EQ(larghezze(),
+              (std::vector<int>{mostrati(1200), mostrati(900), mostrati(1500), mostrati(750), mostrati(2000)}));
+}
+
 TEST_F(LayoutGriglieTest, GrigliaKitColonneFisseENascoste)
 {
     for (int i = 0; i < 5; ++i)
